In the TX panel, an open frame lists its channels, but each channel can only be edited there. The panel's one way to delete is to drop the whole frame, so getting rid of one unwanted signal also takes its neighbours, which then have to be set up again.

Let the user delete a single channel, both from its row and from its "Edit CAN Signal" dialog through a "Delete" button. Ask for confirmation first, name the channel and its frame, and say so when it is the frame's only channel. Deleting a whole frame must work as it does today.

The panel has two levels, frames and channels, but deletion exists for frames only. A channel row ends with its default value and one button, which calls editChannel. confirmDeleteFrame collects the id of every member of the group with the given key, asks one question, and sends one CandumpRemoveCustomOutput per id. So the means to remove one output is already in use; what is missing is a way to ask for it.

Take a frame on CAN 2 with identifier 0x100 and three channels, one of them named Boost. Under the present lines the question reads "Are you sure you want to delete this Tx frame and its 3 channel(s)?", and confirming it sends three removals. Under the new lines, pressing delete on the Boost row asks "Are you sure you want to delete the channel "Boost" from CAN 2 • 0x100?", and confirming it sends one removal. The other two channels stay in the model, and the rebuilt list still shows their frame.

The confirmation part of confirmDeleteFrame is exactly what a channel needs too: a ConfirmationDialog that deletes itself on close, a QPointer check before the bloc is used, the removals, and a rebuild one turn later. I don't want a second copy of that, because the lifetime rules in it are easy to get subtly wrong. I therefore move it into a file-local function, confirmRemoval, which takes the ids, the title and the question. confirmDeleteFrame keeps its own title and question, so a frame deletion shows the same texts and sends the same events as before.

A new member function would be the obvious shape for the channel case, next to confirmDeleteFrame and editChannel. However, that means a new declaration in the class, and nothing outside this panel needs to call it. A function in the anonymous namespace, confirmDeleteChannel, does the job if it is handed the panel, the bloc and the current model. The lambdas that call it are written inside member functions, so they may read bloc_ and call model() themselves.

The important choice is how a row identifies its channel. Capturing the output's id when the row is built looks natural, since removals go by id. But outputs carry a pending id besides the current one, and applyNewId makes the pending one current when the configuration writer has renumbered devices. If that happens without a rebuild of this list, an id stored in a row could belong to a different output, and the panel would delete the wrong signal.

So the row captures the output pointer, as the edit button already does, and confirmDeleteChannel reads the id only when the question is put. The pointer is first compared with the members of the groups in the current model. It is dereferenced only after a match, so a row whose output has already left the model leads to no question and no access to a stale object. A null model ends the function just as early.

Looking the output up through groupCanOutputs also yields its group, and the question needs that for two reasons. It names the frame, and it can tell whether the channel is the only member. A frame here is nothing more than the outputs that share a key, so deleting the last one makes the frame vanish from the list. That deserves its own wording: for a lone channel Boost the question says that "Boost" is the only channel of CAN 2 • 0x100 and that deleting it removes the whole Tx frame.

The frame is named in the question exactly as in its row. The row builds that text inline today, so I move the expression into frameTitle and use it in both places. The result for a given key is unchanged, which matters because the screen tests compare frameTitles with strings such as "CAN 2 • 0x100".

Channel names are free text, so the way the question is put together needs care. With chained arg calls, a channel named "Duty %2" would have its own "%2" replaced by the frame title in the second step. The overload that takes both strings at once substitutes them in a single pass and leaves such a name alone. I use that one.

The edit dialog gets a "Delete" button as well, because opening a channel's settings is often how one finds out that the signal isn't wanted. It closes the dialog before it asks, so two modal windows don't stack up. Typing in the alias field renames the output immediately, so by then the name may differ from the one on the row. I rebuild the list before asking, so that the row and the question agree even when the user answers Cancel. "Close" and "Save" keep their handlers.

The timing after a confirmation stays as it is. The bloc handles its events on a later turn of the event loop, and the rebuild is queued with a zero timer after the removals have been added, so it should probably find the model already changed. Because confirmRemoval keeps that order for one id as for many, the channel case relies on nothing that the frame case doesn't rely on already. The bloc also keeps removed devices alive, so an object that still points at the output won't be left with a dangling pointer.

Capturing the bloc by reference in the finished handler is safe for the same reason as the present access through self: the panel holds that reference itself, and the handler returns early when the panel is gone. The handler also returns early when the answer is false, which covers Cancel as well as closing the question in any other way.

A test should open the frame "2:256:0", press deleteChannel on one row of a frame with several channels, and confirm. It should then check that this output alone has left the model and that the frame title remains. Answering Cancel should leave the model as it was. A frame with one channel should produce the other wording, and its title should disappear after confirmation. Another case should change an output's id after the rows are built and check that the right output still goes.

For the dialog, a test should type a new alias, press "Delete", and check that the question carries the new name and that the row shows it after Cancel. The existing frame deletion checks should pass untouched, since they call confirmDeleteFrame with a key and wait for the titles to change. The comments that describe the row's buttons, the ways to delete and the moments of a rebuild need to be brought up to date along with the code.

@@ -2,10 +2,11 @@
  * Shows the CAN outputs of the loaded configuration as collapsible TX frame rows, and each open
  * frame also lists its channels. refresh rebuilds the whole list on every call. It runs when the
  * panel is toggled, when the configuration state or the theme changes, and after a frame toggle, a
- * delete or a channel save. Open frames are remembered by their group key text in expandedGroups_,
- * which outlives each rebuild. Deletion asks for confirmation and then sends one removal per
- * channel to the bloc, which acts on the model it has bound. Whole-frame editing goes to the
- * onEditGroup callback, while a single channel is edited in a dialog built here.
+ * delete, a channel save or a press of "Delete" in the channel dialog. Open frames are remembered
+ * by their group key text in expandedGroups_, which outlives each rebuild. A whole frame or a
+ * single channel can be deleted; either way the panel asks for confirmation and then sends one
+ * removal per channel to the bloc, which acts on the model it has bound. Whole-frame editing goes
+ * to the onEditGroup callback, while a single channel is edited in a dialog built here.
  */
 #include "features/can_dump/presentation/custom_outputs_panel.h"
 
@@ -45,6 +46,52 @@
 
 using can_panel::iconButton;
 using can_panel::muted;
+
+// The frame as its row and the questions name it, e.g. "CAN 2 • 0x100".
+QString frameTitle(const CanFrameKey& key) {
+  return QStringLiteral("CAN %1 • %2").arg(key.canId).arg(formatFrameId(key.frameId));
+}
+
+// Asks the question and, once it is confirmed, sends one removal per channel id to the bloc and
+// rebuilds the panel. The bloc is the panel's own, so it is there for as long as the panel is.
+void confirmRemoval(CustomOutputsPanel* panel, CandumpBloc& bloc, const std::vector<qint64>& ids,
+                    const QString& title, const QString& question) {
+  auto* dialog = new ConfirmationDialog(title, question, QStringLiteral("Delete"), QStringLiteral("Cancel"), panel);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The finished handler checks the panel still exists before touching the bloc.
+  QPointer<CustomOutputsPanel> self(panel);
+  QObject::connect(dialog, &QDialog::finished, panel, [self, &bloc, dialog, ids] {
+    if (!self || !dialog->answer()) return;
+    // One removal event per channel id.
+    for (qint64 id : ids) bloc.add(CandumpRemoveCustomOutput{id});
+    // The rebuild waits a turn so it runs after the finished signal has returned.
+    QTimer::singleShot(0, self, [self] {
+      if (self) self->refresh();
+    });
+  });
+  dialog->open();
+}
+
+// Asks whether to delete one channel. The output is only compared by address until it is found in
+// the model, so one that has left the model ends here without a dialog. Its id is read now and
+// not when the row was built, since writing the configuration may renumber the outputs.
+void confirmDeleteChannel(CustomOutputsPanel* panel, CandumpBloc& bloc, const IODeviceModel* m,
+                          CanbusOutput* output) {
+  if (!m) return;
+  for (const auto& group : groupCanOutputs(*m)) {
+    if (std::find(group.members.begin(), group.members.end(), output) == group.members.end()) continue;
+    // A frame is only its channels, so it disappears together with the last one.
+    const QString question =
+        group.members.size() == 1
+            ? QStringLiteral("\"%1\" is the only channel of %2. Deleting it removes the whole Tx frame. "
+                             "Are you sure you want to delete it?")
+            : QStringLiteral("Are you sure you want to delete the channel \"%1\" from %2?");
+    // Both texts go in at once: a name that itself contains "%2" stays as it is.
+    confirmRemoval(panel, bloc, {output->id}, QStringLiteral("Delete CAN Signal"),
+                   question.arg(output->itemName(), frameTitle(group.key)));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +158,7 @@
     const QString key = group.key.text();
     const auto [row, buttons] = can_panel::groupRow(
         this, QStringLiteral("txFrame"), index++, expandedGroups_.contains(key),
-        QStringLiteral("CAN %1 • %2").arg(group.key.canId).arg(formatFrameId(group.key.frameId)),
+        frameTitle(group.key),
         QStringLiteral("txFrameTitle"), QStringLiteral("%1 channels").arg(group.members.size()));
     row->setProperty("key", key);
     // After the press: the redraw replaces the row that was pressed.
@@ -155,7 +202,10 @@
       where->setStyleSheet(QStringLiteral("color: %1;").arg(muted()));
       auto* editChannelButton = iconButton(Icon::edit, QStringLiteral("editChannel"));
       connect(editChannelButton, &QToolButton::clicked, this, [this, output] { editChannel(output); });
-      // Name over "offset • len", then the default value and the edit button.
+      auto* deleteChannelButton = iconButton(Icon::trash, QStringLiteral("deleteChannel"));
+      connect(deleteChannelButton, &QToolButton::clicked, this,
+              [this, output] { confirmDeleteChannel(this, bloc_, model(), output); });
+      // Name over "offset • len", then the default value and the edit and delete buttons.
       auto* label = new QVBoxLayout;
       label->setSpacing(0);
       label->addWidget(name);
@@ -163,6 +213,7 @@
       l->addLayout(label, 1);
       l->addWidget(value);
       l->addWidget(editChannelButton);
+      l->addWidget(deleteChannelButton);
       list_->addWidget(line);
     }
   }
@@ -194,23 +245,8 @@
     if (group.key.text() == key)
       for (CanbusOutput* output : group.members) ids.push_back(output->id);
   if (ids.empty()) return;
-  auto* dialog = new ConfirmationDialog(
-      QStringLiteral("Delete CAN Bus Tx Frame"),
-      QStringLiteral("Are you sure you want to delete this Tx frame and its %1 channel(s)?").arg(ids.size()),
-      QStringLiteral("Delete"), QStringLiteral("Cancel"), this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The finished handler checks the panel still exists before touching bloc_.
-  QPointer<CustomOutputsPanel> self(this);
-  connect(dialog, &QDialog::finished, this, [self, dialog, ids] {
-    if (!self || !dialog->answer()) return;
-    // One removal event per channel id.
-    for (qint64 id : ids) self->bloc_.add(CandumpRemoveCustomOutput{id});
-    // The rebuild waits a turn so it runs after the finished signal has returned.
-    QTimer::singleShot(0, self, [self] {
-      if (self) self->refresh();
-    });
-  });
-  dialog->open();
+  confirmRemoval(this, bloc_, ids, QStringLiteral("Delete CAN Bus Tx Frame"),
+                 QStringLiteral("Are you sure you want to delete this Tx frame and its %1 channel(s)?").arg(ids.size()));
 }
 
 void CustomOutputsPanel::editChannel(CanbusOutput* output) {
@@ -258,6 +294,14 @@
   dialog->body()->addWidget(treeScroll);
   QPointer<CustomOutputsPanel> self(this);
   dialog->addButton(QStringLiteral("Close"), false, [dialog] { dialog->reject(); });
+  // Closes this dialog first, then asks the same question as the row's delete button. A typed
+  // alias is already in force, so the rows are rebuilt to show the name that the question uses.
+  dialog->addButton(QStringLiteral("Delete"), false, [dialog, output, self] {
+    dialog->reject();
+    if (!self) return;
+    self->refresh();
+    confirmDeleteChannel(self, self->bloc_, self->model(), output);
+  });
   // Writes the alias once more, closes, then rebuilds the panel so the channel row shows the new
   // name.
   dialog->addButton(QStringLiteral("Save"), true, [dialog, alias, output, self] {
